With m_ScaleToFit set, a text is shrunk according to the width of its first line alone, so "Hi|Congratulations" stays at full size and its second line sticks out past m_MaxWordWrapWidth. If that width is left at zero, which otherwise means no limit, the text is scaled to nothing and disappears. A text that becomes empty when it is regenerated without SetText also keeps the shrink of its predecessor. Every laid-out line should fit the width, a width of zero or less should leave the text at full size, and an empty text should go back to full size.

The shrink factor m_FitToScaleScale is computed at the end of Text, after ProcessString has filled m_Strings. The present condition looks only at m_Strings.front().m_PixelWidth and compares it with m_MaxWordWrapWidth. That is enough for a single line, but a text can contain breaks, and fitting does not remove them. If a later line is the widest one, nothing measures it, and the factor is either 1 or too weak.

Take a limit of 100 and two lines that measure 20 and 250. The present code compares 20 with 100, leaves the factor at 1, and the second line is drawn 250 wide. With the widest line as the measure, the factor becomes 100 / 250 = 0.4, so the second line is 100 wide and the first is 8. If the order is reversed, the present code already gives 0.4, which shows that the result depends on which line happens to come first.

The second fault is in the same condition. A limit of 0 is the default and stands for no limit in word wrapping, but the fit takes it literally. A line 20 wide is greater than 0, so the factor is 0 / 20 = 0, and setLocalScale then receives 0 for x and y. The text vanishes without any message. A negative limit is just as bad, because it yields a negative factor and mirrors the text. I treat any limit of zero or less as no limit, so the factor stays 1 in both cases.

The third fault concerns empty texts. SetText resets the factor by hand before it calls Generate, because an empty text never reaches Text during generation. That protects only callers of SetText. The font manager also calls Generate directly on the texts of the scene after a language change, and a translation that comes out empty then keeps the factor of the string before it. Nothing is drawn for the empty text itself, but the transform stays shrunk, and with it anything parented to the object. The reset therefore belongs in the branch of the generation that handles an empty text, where it covers both routes, and the special case in SetText is no longer needed.

I keep a single factor for the whole text instead of one per line. The factor is set on the transform, so the stored positions and widths stay at full size, and lines of one text keep the same letter height relative to each other. Scaling lines separately would mean changing the quads and the stored layout, and a label with two letter sizes would look wrong. I also leave GetStringPixelWidth alone: it is documented as the width of line 0, and the text effects read it for their scrolling, so making it return the widest line would change them.

Text now starts from a factor of 1 on every layout, whether or not m_ScaleToFit is set. This matters because SetText used to guarantee a factor of 1 for texts that do not fit to a width, and that still holds once their layout has run. The transform is written only when m_ScaleToFit is set, so such texts are not rescaled. One small difference remains: if Generate gives up before it derives the new text, for example because no font is available, the field keeps the factor measured on the old text.

An empty line between two breaks can have a width of zero or slightly below, since the trailing padding is probably taken off it as well. Starting the maximum at 0 makes such lines harmless, and it also covers an empty m_Strings without a separate check. For a single line with a positive limit the comparison and the division are the same as before, so those texts get exactly the factor they have today.

A test should pin the 20 and 250 case in both orders with a limit of 100, and check that lines which all fit give 1. It should also check that a limit of 0 with m_ScaleToFit set leaves the local scale at 1. A last case should shrink a text, make its source text empty, call Generate directly and expect the scale to be back at 1.

@@ -170,9 +170,8 @@
     const float scale = m_Scale;
     Text(arguments, true);
     m_Scale = scale;
-    // The Text call above may have left a shrink factor measured on the old text. An empty new
-    // text never reaches Text during generation, so without this reset it would keep that factor.
-    m_FitToScaleScale = 1;
+    // The Text call above may have left a shrink factor measured on the old text. The generation
+    // replaces it with the factor of the new text, also when that text is empty.
     Generate(false, true, true);
     Util::ProcessMessages(m_OnSetTextMessages, arguments);
 }
@@ -192,9 +191,16 @@
     m_Dirty = true;
     ProcessString();
     // A text that fits again (a shorter translation after a language change) is drawn at full size.
-    if (m_Settings.m_ScaleToFit) m_FitToScaleScale = 1;
-    if (m_Settings.m_ScaleToFit && !m_Strings.empty() && m_Strings.front().m_PixelWidth > m_Settings.m_MaxWordWrapWidth)
-        m_FitToScaleScale = m_Settings.m_MaxWordWrapWidth / m_Strings.front().m_PixelWidth;
+    m_FitToScaleScale = 1;
+    // A width of zero or less means no limit, as it does for wrapping. Dividing by the line width
+    // anyway would scale the text to nothing or mirror it.
+    const float limit = m_Settings.m_MaxWordWrapWidth;
+    if (!m_Settings.m_ScaleToFit || limit <= 0) return;
+    // Fitted texts do not wrap but still break at "|" and newlines, so any line can be the widest.
+    // With a limit of 100, lines 20 and 250 wide give 100 / 250 = 0.4.
+    float widest = 0;
+    for (const CStringData& line : m_Strings) widest = std::max(widest, line.m_PixelWidth);
+    if (widest > limit) m_FitToScaleScale = limit / widest;
 }
 
 // ---- colour tags --------------------------------------------------------------------------------------
@@ -626,6 +632,9 @@
     quad.AddQuads(static_cast<int>(m_Characters.size()));
     m_QuadCharacter.assign(quad.m_Quads.size(), -1);
     if (m_Characters.empty()) {
+        // Text, which measures the shrink factor, is not called for an empty text. Without this
+        // reset the factor of the previous text would stay on the transform.
+        m_FitToScaleScale = 1;
         // Nothing to lay out: no lines either.
         m_Strings.clear();
         m_StoredPositions.clear();
@@ -640,8 +649,9 @@
     ApplyColours();
     if (Game::Instance()) {
         Place();
-        // Set on the transform instead of the quads, so the stored layout keeps its full-size
-        // widths.
+        // One factor for all lines, so their letters keep the same height. It is set on the
+        // transform instead of the quads, so the stored layout keeps its full-size widths. A
+        // factor of 1 undoes the shrink of an earlier text.
         if (m_Settings.m_ScaleToFit) transform().setLocalScale({m_FitToScaleScale, m_FitToScaleScale, 1});
         // The mesh is rebuilt after colouring so that it contains the new colours. A call that
         // does not strip tags leaves the rebuild to someone else.
